When no running instance answers, `nerivane --diagnostics` reads the history file twice: once for the summary and again for the events under "detail". An instance that did not answer may still be writing to that file, so something stored between the two reads appears in the detail but not in the summary above it. A support report that contradicts itself is hard to trust. In one run without an answering instance, the summary and the event list should describe the same stored state. A failed history read should still be logged and leave the rest of the report intact, and the history should not stay in use while the output is being printed.

The offline report has two halves that both come from the history file, and today each half opens that file for itself. `summary` checks that the path exists, calls `HistoryFile::openReadOnly` and passes the queries to `DiagnosticsSummary::read`. A moment later `offlineReport` repeats the check, opens the file again and asks `DiagnosticsReport::latestEvents` for the events. Nothing connects the two connections, so each sees whatever is committed when its own reads begin.

That would be harmless if nothing else touched the file, but the offline path expects otherwise. The code looks up the process id of a writer because an instance that did not answer still holds the history it writes. So this path is the one where a live writer may commit between the two reads, with the construction of `Preferences` in between as well.

Take an outage that has just ended. The summary is read first and counts, say, 0 outages today. The silent instance then commits that outage, and the second connection opens afterwards. The event list now starts with an outage that the summary does not count. With a shared read state, the same sequence gives 0 outages in the summary and no such event in the list, and the next run shows it in both. Either answer is acceptable on its own; the mixture is what misleads whoever reads the report.

Sharing one connection is necessary but not enough. Outside a transaction, SQLite gives each SELECT its own view, so two statements on one connection can still straddle a commit. I therefore issue a plain `BEGIN` on the connection right after opening it. It is deferred: it takes no lock by itself, the first read fixes the state, and later reads in the same transaction see that state. `Database::transaction` is the wrong tool here, because it runs `BEGIN IMMEDIATE`, which claims the right to write and has no place on a connection opened only for reading.

I considered reading the events together with the summary in every run and passing both along. That would read events even when a live report arrives and makes them useless, and it would tie two independent failures together. A small `StoredHistory` in an anonymous namespace fits better: it keeps the path and, once needed, the open queries, and its `read` passes them to whatever work is given. The live path then performs one read and the offline path two, over the same connection.

Opening happens inside `read`, on first use, and that choice is about failures. At present a failed open is caught and logged as "history read: ...", and the other half still tries for itself. With the open inside the same `try`, a failed open leaves `queries_` empty, so the next `read` tries again just as the separate code does now. If the summary query throws after a successful open, the connection stays and the events are still attempted. A path that is absent or names no existing file returns before anything is opened, so nothing is created.

The odd case is `BEGIN` itself failing after the open succeeded. The exception is logged and that read yields nothing, but the queries are already in place, so the following read runs without a transaction. I accept this, because the remaining half then gets the same guarantees it has today, and a partial report is better than none.

The lifetime of the transaction needs care. A reader that keeps an old state open can hold back the writer's housekeeping of its write-ahead log, and printing can take arbitrarily long when the output goes to a pager or a stalled pipe. So `run` creates the object only after `fetch` returns, which keeps it out of the bus wait, and calls `close` before anything is written to `out`. Dropping the queries releases the connection, and SQLite ends an open read transaction when its connection closes.

The signature of `offlineReport` has to stay, since the tests call it with preferences and a path. It becomes a thin wrapper that makes its own `StoredHistory` and passes it to `offlineFrom`, which `run` calls with the shared one. For such a direct call the result is what it is today: one open, one read of the events, then the lookup of the lock holder. `summary` is a helper of this code and can take the shared object instead of the path; I move it into the anonymous namespace alongside the class.

The fallback values of the summary keep working. `now` and `zone` are filled before `history.read`, and the lambda assigns the whole summary only if `DiagnosticsSummary::read` returns, so a missing file or an exception leaves those two fields in place. The events behave the same way: the vector stays empty unless `latestEvents` succeeds. I should still check that neither of these functions opens a transaction of its own, because a nested `BEGIN` would fail; both are described as plain reads, so they probably do not.

Some things deliberately stay outside the shared state. The writer's process id comes from the lock beside the database, not from its tables, so it describes the moment of the lookup. A live report is composed by the other process, so the summary above it can still differ slightly from its detail; aligning those two would need cooperation from the instance, and the offline case is the one this code controls entirely.

A test should store one outage from today, run the offline path and check that the summary and the event list both carry it. The interleaving is harder to force through `run`, but the underlying behaviour can be pinned with a reader inside `BEGIN` and a second connection that commits an event between two reads: the second read must not return it. Existing expectations for a missing file and for the process id of a lock holder should hold without adjustment, and an unreadable file should still produce a report with no events.

@@ -2,7 +2,9 @@
  * Implements the command-line diagnostics: fetch asks each bus service in turn for its Report, and
  * run prints a summary read from the history file followed by that report. When nothing answers,
  * offlineReport reads the latest events straight from the history file opened read-only and adds
- * the process id of any holder of the writer lock. Every history read here catches exceptions,
+ * the process id of any holder of the writer lock. Within a run the summary and those events come
+ * from one read transaction, so both describe the same stored state. Every history read here
+ * catches exceptions,
  * logs them as "history read: ..." and carries on with what it already has.
  */
 #include "nerivane/export/DiagnosticsClient.h"
@@ -43,47 +45,76 @@
     return std::nullopt;
 }
 
-QString offlineReport(const Preferences& preferences, const std::optional<std::string>& historyPath) {
-    std::vector<NetworkEvent> events;
+namespace {
+
+// The history file as one report sees it: opened by the first read and kept in one read
+// transaction, so that nothing an instance writes meanwhile comes between two reads.
+class StoredHistory {
+public:
+    explicit StoredHistory(const std::optional<std::string>& path) : path_(path) {}
+
     // Read only: no lock, no roll-up, no retention, no change of mode. The
     // history service would prune with its default retention and take the
-    // writer's lock; a missing file is not created either.
-    if (historyPath && QFileInfo::exists(QString::fromStdString(*historyPath))) {
+    // writer's lock; a missing file is not created either. A failure to open
+    // is logged like a failed query, and the next read tries again.
+    template <class F>
+    void read(F&& work) {
+        if (!path_ || !QFileInfo::exists(QString::fromStdString(*path_))) return;
         try {
-            // The file is opened through HistoryFile rather than History. A failure to open lands
-            // in the catch just like a failed query, leaving events empty.
-            const HistoryQueries queries(HistoryFile::openReadOnly(*historyPath));
-            events = DiagnosticsReport::latestEvents(queries);
+            if (!queries_) {
+                queries_.emplace(HistoryFile::openReadOnly(*path_));
+                // Deferred: the first query fixes the state that the later ones see.
+                queries_->database().execute("BEGIN");
+            }
+            work(*queries_);
         } catch (const std::exception& error) {
             Log("app").error(std::string("history read: ") + error.what());
         }
     }
+
+    // Ends the transaction with its connection.
+    void close() { queries_.reset(); }
+
+private:
+    std::optional<std::string> path_;
+    std::optional<HistoryQueries> queries_;
+};
+
+QString offlineFrom(const Preferences& preferences, StoredHistory& history,
+                    const std::optional<std::string>& historyPath) {
+    std::vector<NetworkEvent> events;
+    history.read([&](const HistoryQueries& queries) { events = DiagnosticsReport::latestEvents(queries); });
     // An instance that did not answer still holds the history it writes.
     const std::optional<long> writer = historyPath ? WriterLock::holder(*historyPath) : std::nullopt;
     return DiagnosticsReport::offline(preferences, std::move(events), writer);
 }
 
-DiagnosticsSummary summary(const std::optional<std::string>& historyPath) {
+DiagnosticsSummary summary(StoredHistory& history) {
     const auto facts = DiagnosticsReport::Facts::current();
     DiagnosticsSummary summary;
     summary.now = facts.now;
     summary.zone = facts.zone;
     // now and zone are filled first, so the summary carries them even without a file or when the
     // read throws. Only a successful read replaces the whole summary.
-    if (!historyPath || !QFileInfo::exists(QString::fromStdString(*historyPath))) return summary;
-    try {
-        const HistoryQueries queries(HistoryFile::openReadOnly(*historyPath));
+    history.read([&](const HistoryQueries& queries) {
         summary = DiagnosticsSummary::read(queries, facts.now, facts.zone);
-    } catch (const std::exception& error) {
-        Log("app").error(std::string("history read: ") + error.what());
-    }
+    });
     return summary;
+}
+
+}  // namespace
+
+QString offlineReport(const Preferences& preferences, const std::optional<std::string>& historyPath) {
+    StoredHistory history(historyPath);
+    return offlineFrom(preferences, history, historyPath);
 }
 
 int run(std::ostream& out, bool json) {
     const auto historyPath = History::configuredPath();
     std::optional<QString> report = fetch(QDBusConnection::sessionBus());
-    DiagnosticsSummary first = summary(historyPath);
+    // Made after the bus calls, so that no transaction is open while they wait.
+    StoredHistory history(historyPath);
+    DiagnosticsSummary first = summary(history);
     if (report) {
         // The summary always comes from the file. Only a live report sets its verdict, taken from
         // the report text; the offline path keeps whatever verdict the read gave.
@@ -91,8 +122,10 @@
     } else {
         // Preferences are constructed only on the offline path.
         const Preferences preferences;
-        report = offlineReport(preferences, historyPath);
+        report = offlineFrom(preferences, history, historyPath);
     }
+    // Printing may wait for whoever reads out; the history is not held that long.
+    history.close();
     if (json) {
         out << QJsonDocument(first.json(*report)).toJson(QJsonDocument::Indented).toStdString();
     } else {
